On the desktop, a player who is typing in one text field has to tap the next one to go on to it, because Tab does nothing in the UI system. While a field has focus, Tab should move the focus to the next field in hierarchy order, going round at the end, and skip fields that a tap could not reach at that moment. Tab without a focused field should still do nothing.

After the touches, onInput looks at three key names: "Backspace" goes to backspace(), and "Return" or "Enter" calls focus(nullptr). No other key affects focus there, so a form with two fields needs a tap between them even when both hands are on the keyboard. Typed text arrives separately, through the window's call to typeText, so moving focus_ed input to another field is enough for the following text to go there.

I want Tab to pick its target by the rule that presses already follow: only what a player could tap right now. A fixed "next field" link on each InputField would need a change to that class and would have to be maintained by every screen. Walking the hierarchy needs neither. The walk starts from engine.roots() and uses getAllInChildren, which leaves out inactive objects by default. Each candidate must then pass acceptsInput() and have an empty whyUnreachable() result. The second test matters because a field behind a dialog is still active and interactable, and Tab must not send text into it.

Take fields A, B and C in hierarchy order, with B focused and a panel covering C. Today Tab leaves the focus on B. With the new function the list is A, B, C, and rotating it to start just after B gives C, A, B. C fails the reachability test, so A is returned and gets the focus. If nothing covers C, C is returned instead. With A as the only field, the rotated list is still just A, so the function returns A and focus() is called with the field that already has it. That call should do nothing, which I still have to confirm in focus().

The current field ends up last after the rotation and is accepted without any test, so the loop falls back to it when no other field qualifies. An action run by a tap or by Backspace in the same frame may hide the focused field before Tab is handled. The field is then missing from the list, std::find returns the end, and the function returns the field it was given rather than rotating past the end. Tab is handled after Backspace, so a Backspace in the same frame still applies to the old field, and before Return, so a Return in the same frame ends the edit of the new one. The hit tests run only on a frame where Tab goes down while a field is focused, so an ordinary frame costs one more key lookup.

Moving on should end the old field's edit and run its end-edit actions, as tapping another field probably does, since both go through focus(). Code that listens for the end of an edit will notice this. The key name "Tab" matches the style of the names already used, but I have to check that the window reports it with that spelling. Tests should cover the move to the next field, the wrap from the last to the first, a covered and a non-interactable field being skipped, a single field keeping its focus, and Tab with nothing focused.

@@ -26,6 +26,24 @@
   // The lowest possible order, so a first hit on a canvas with a negative sort order still counts.
   int order = INT_MIN;
 };
+
+// The field that Tab moves to from `from`: the next one in hierarchy order, going round at the end,
+// that a finger could press now. `from` itself when there is no other.
+InputField* fieldAfter(const UiSystem& ui, const Engine& engine, InputField& from) {
+  std::vector<InputField*> fields;
+  for (const auto& r : engine.roots()) r->getAllInChildren(fields);
+  const auto at = std::find(fields.begin(), fields.end(), &from);
+  // Not listed when an action of this same frame has just hidden it.
+  if (at == fields.end()) return &from;
+  // The search starts just after `from`, which therefore comes last.
+  std::rotate(fields.begin(), at + 1, fields.end());
+  for (InputField* f : fields) {
+    if (f == &from) break;
+    // A field behind a dialog still accepts input, so it has to be reachable as well.
+    if (f->acceptsInput() && ui.whyUnreachable(f->object()).empty()) return f;
+  }
+  return &from;
+}
 
 // Whether anything in o's subtree (hidden parts too) has a place on a canvas.
 bool placesOnACanvas(const Object& o) {
@@ -199,6 +217,11 @@
   const Input& in = engine_.input();
   // Keys come after touches, so Backspace already goes to a field that this frame's tap focused.
   if (in.keyPressed("Backspace")) backspace();
+  // Between the two: Backspace still edits the field being left, and Return ends the edit of the
+  // field moved to.
+  if (in.keyPressed("Tab")) {
+    if (InputField* f = focused_.get()) focus(fieldAfter(*this, engine_, *f));
+  }
   if (in.keyPressed("Return") || in.keyPressed("Enter")) focus(nullptr);
 }
 
